The spoken test of what each action tells a screen reader user can pass when the sentences come at the wrong time. Where a row makes two actions that both speak at once, their sentences are compared as one joined string, so a sentence told by the wrong action goes unnoticed. A sentence that should wait for the keys to rest may also come too early. Each sentence should be checked against the action that causes it, and none should come before the rest is over. Please also cover lights moved one after another with a rest between, a light moved away and back, and a save after the seen colour was told.

`EachActionTellsWhatItDid` marks a key at 1000, runs the whole `act` of a row, takes what is due at 1000 and then takes again at `1000 + kQuiet`. That is enough for a row with one action. It is too coarse for a row whose lambda does two things that both speak at once, because the only moment at which the test listens comes after both of them.

Four rows have this shape: an example picked, the examples closed, a colour deleted and the panel closed. Each expects one long `atOnce` string in which the results of two actions are joined by ". ". The test therefore pins down the words and their order, but not which action said them. That is awkward for a test whose name promises to check each action.

The panel row shows it with values. Today it expects "Información abierta, la teoría de la mezcla aditiva y de la sustractiva. Información cerrada". Suppose `Command1` said both sentences and `Image3` said nothing. The take at 1000 would still return exactly that string, and the row would pass, although a user who opens the panel would hear that it is closed.

The queue hides a second kind of fault as well. `Announcements::say` keeps each result of an action only once, so if the second click repeated a sentence of the first, the repeat would vanish before the test took anything. In real use the binding presents the results as soon as an action is over, so there the user would hear the repeat.

The other gap is in the timing. The test looks at 1000 and at `1000 + kQuiet`, which is 1500, and at no moment in between. If the sentence of a stepped light became due at 1001, the take at 1000 would still be empty and the take at 1500 would still return "Color visto, negro, rojo 1, verde 0, azul 0". The wait exists so that nothing is said while keys are still arriving, and the present checks do not show that it lasts.

For the first gap, I want a row to be able to hold several actions, each with its own `atOnce` and `onceQuiet`. I move those three fields into an `Action` struct and give `Told` an extra vector, `then`, for the actions that follow the first. The loop puts the first action in front of that vector and treats all of them alike: mark a key, act, and take until the keys have rested.

A tidier model would be a `Told` with nothing but a name and a list of actions. I decide against it because the single-action rows would all need another level of braces without checking anything more. With `then` defaulting to an empty vector, those rows stay as they are and only the rows with a sequence say so. The price is that `Told` repeats the three fields of `Action`, which is acceptable in a test table.

I also consider leaving the joined rows alone and adding single-action rows beside them. That does not work for deleting or closing, since both need an earlier action to have something to act on. The earlier action has to run in the same form, and its sentences have to be taken before the next one starts.

Not every lambda with two calls should be split. In the row where `HScroll3` and `HScroll1` are let go, the point is that the later sentence replaces the one still waiting, so both moves belong to one stretch without rest. The same goes for the row that releases `HScroll2` and saves at once, where the save must drop the waiting sentence. Splitting these would lose what they test.

For the second gap, I add a take one millisecond before the rest ends and expect it to be empty. With the first action at 1000, that is a take at 1499. The imagined sentence due at 1001 now comes out there, and the check fails. The check holds for the program as it stands: the results are already gone after the take at `now`, and a waiting value is due only at the last input plus `kQuietMilliseconds`.

The clock has to move between actions. The last take of an action is at `now + kQuiet`, so I start the next one at `now + 2 * kQuiet`. The actions of a row then begin at 1000, 2000 and so on, well clear of the takes before them. The failure message carries the row's name and the number of the action, because the name alone no longer says which of the expected sentences is wrong.

Sequences also make some cases possible that the table could not express. Letting `HScroll1` go at 255 and, after a rest, `HScroll3` at 40 should tell two colours, first with azul 0 and then with azul 40. This is the counterpart of the row where only the final colour is told. Likewise, a green light that has rested at 7 is told first, and the save that follows tells "Color guardado 3, negro, rojo 0, verde 7, azul 0" at once.

The last case concerns a light that comes back. After "Color visto, rojo, rojo 255, verde 0, azul 0" has been told, moving the bar to 0 and back to 255 before the keys rest leaves the same sentence waiting. `take` does not repeat a waiting value equal to what was said last, so the second action should be silent at all three moments.

The expected texts need no new wording. For the split rows I cut the present strings at the boundary between the two actions, and the texts of the new rows use sentence forms and colour names that the tests already expect. The one thing I infer is that no second action repeats a sentence of the first, which the joined form would have hidden. That is probably so, since each second action has a result of its own, and if it were not, the row would rightly fail.

@@ -189,12 +189,23 @@
 
 // What each action tells a screen reader user it did, through the window's announcements: at
 // once, and once the keys rest.
-struct Told {
-    const char* name;
+struct Action {
     // Gets the files as well as the form, so that a row can make reading fail.
     std::function<void(ui::Form1&, testing_support::MemoryFiles&)> act;
     std::string atOnce;
     std::string onceQuiet;
+};
+
+// A row acts on a freshly started form. Its first action stands in the row itself, as most rows
+// have no other.
+struct Told {
+    const char* name;
+    std::function<void(ui::Form1&, testing_support::MemoryFiles&)> act;
+    std::string atOnce;
+    std::string onceQuiet;
+    // What the user does next. Each action begins only after the keys have rested from the one
+    // before and its sentences were taken, so none can pass for another's.
+    std::vector<Action> then = {};
 };
 
 // Sentences due at the same moment come as one string joined by ". ". A plain step or release of a
@@ -211,6 +222,21 @@
          f.HScroll1.release(255);
      },
      "", "Color visto, rojo, rojo 255, verde 0, azul 40"},
+    {"two lights let go with a rest between",
+     [](ui::Form1& f, auto&) { f.HScroll1.release(255); }, "",
+     "Color visto, rojo, rojo 255, verde 0, azul 0",
+     // The first sentence was told during the rest, so here the second does not replace it.
+     {{[](ui::Form1& f, auto&) { f.HScroll3.release(40); }, "",
+       "Color visto, rojo, rojo 255, verde 0, azul 40"}}},
+    {"a light moved away and back before the keys rest",
+     [](ui::Form1& f, auto&) { f.HScroll1.release(255); }, "",
+     "Color visto, rojo, rojo 255, verde 0, azul 0",
+     {{[](ui::Form1& f, auto&) {
+           // The seen colour is again the one told last, so there is nothing new to tell.
+           f.HScroll1.release(0);
+           f.HScroll1.release(255);
+       },
+       "", ""}}},
     {"an ink stepped: its share and the bucket",
      [](ui::Form1& f, auto&) {
          // The sum is 60 + 1, so cyan's share is 1 / 61, about 1,6 per cent. Yellow moved as well,
@@ -235,21 +261,16 @@
      "amarillo 100, magenta 100",
      ""},
     {"an example picked",
-     [](ui::Form1& f, auto&) {
-         f.Command5.click();
-         f.Label7[4].onClick();
-     },
-     "Se ven los 11 ejemplos de color. Ejemplo 5 elegido. Color visto, rojo, rojo 200, verde 40, "
-     "azul 30. Tintas estimadas, cian 0, amarillo 88, magenta 83",
-     ""},
+     [](ui::Form1& f, auto&) { f.Command5.click(); }, "Se ven los 11 ejemplos de color", "",
+     {{[](ui::Form1& f, auto&) { f.Label7[4].onClick(); },
+       "Ejemplo 5 elegido. Color visto, rojo, rojo 200, verde 40, azul 30. Tintas estimadas, "
+       "cian 0, amarillo 88, magenta 83",
+       ""}}},
     {"an empty swatch clicked: nothing happens, nothing is said",
      [](ui::Form1& f, auto&) { f.Label7[9].onClick(); }, "", ""},
     {"the examples closed",
-     [](ui::Form1& f, auto&) {
-         f.Command5.click();
-         f.Command6.click();
-     },
-     "Se ven los 11 ejemplos de color. Se ven los 2 colores guardados", ""},
+     [](ui::Form1& f, auto&) { f.Command5.click(); }, "Se ven los 11 ejemplos de color", "",
+     {{[](ui::Form1& f, auto&) { f.Command6.click(); }, "Se ven los 2 colores guardados", ""}}},
     {"the seen colour saved",
      [](ui::Form1& f, auto&) {
          // The release leaves a sentence about the seen colour waiting. The save tells that same
@@ -258,6 +279,13 @@
          f.Command3.click();
      },
      "Color guardado 3, negro, rojo 0, verde 7, azul 0", ""},
+    {"the seen colour told, then saved",
+     // With a rest before the save, the seen colour is told first and the save still tells its own
+     // result.
+     [](ui::Form1& f, auto&) { f.HScroll2.release(7); }, "",
+     "Color visto, negro, rojo 0, verde 7, azul 0",
+     {{[](ui::Form1& f, auto&) { f.Command3.click(); },
+       "Color guardado 3, negro, rojo 0, verde 7, azul 0", ""}}},
     {"a save refused",
      [](ui::Form1& f, testing_support::MemoryFiles& files) {
          // Switched on only now, after start-up has read the files. The save has to read "colora"
@@ -269,28 +297,22 @@
      "perder los de «colora»",
      ""},
     {"a colour deleted",
-     [](ui::Form1& f, auto&) {
-         // Deletion needs a selection, so the swatch is picked first and both results are heard.
-         // The deleted colour is told under the number it had before the others moved up.
-         f.Label7[0].onClick();
-         f.Command4.click();
-     },
+     // Deletion needs a selection, so the swatch is picked first.
+     [](ui::Form1& f, auto&) { f.Label7[0].onClick(); },
      "Color guardado 1 elegido. Color visto, rojo, rojo 255, verde 0, azul 0. Tintas estimadas, "
-     "cian 0, "
-     "amarillo 100, magenta 100. Color guardado 1 eliminado, rojo, rojo 255, verde 0, azul 0",
-     ""},
+     "cian 0, amarillo 100, magenta 100",
+     "",
+     // The deleted colour is told under the number it had before the others moved up.
+     {{[](ui::Form1& f, auto&) { f.Command4.click(); },
+       "Color guardado 1 eliminado, rojo, rojo 255, verde 0, azul 0", ""}}},
     {"the theory opened", [](ui::Form1& f, auto&) { f.Command1.click(); },
      "Información abierta, la teoría de la mezcla aditiva y de la sustractiva", ""},
     {"the about text opened", [](ui::Form1& f, auto&) { f.Command2.click(); },
      "Acerca de Velmo abierto, una cita del Evangelio según san Juan", ""},
     {"the panel closed",
-     [](ui::Form1& f, auto&) {
-         f.Command1.click();
-         f.Image3.click();
-     },
-     "Información abierta, la teoría de la mezcla aditiva y de la sustractiva. Información "
-     "cerrada",
-     ""},
+     [](ui::Form1& f, auto&) { f.Command1.click(); },
+     "Información abierta, la teoría de la mezcla aditiva y de la sustractiva", "",
+     {{[](ui::Form1& f, auto&) { f.Image3.click(); }, "Información cerrada", ""}}},
 };
 
 TEST(Spoken, EachActionTellsWhatItDid) {
@@ -301,14 +323,26 @@
         // Empties the queue, otherwise start-up sentences would be joined to those of the first
         // action.
         said.take(0);  // whatever start-up left
-        // Marks a key at time 1000, before the action. Taking at 1000 then gives just what is said
-        // at once, and taking kQuiet later gives what waited for the keys to rest.
-        said.input(1000);
-        c.act(s.form, s.files);
-        EXPECT_EQ(said.take(1000), c.atOnce) << c.name;
-        // The sentences already taken above must not come back here, which is why many rows expect
-        // an empty string.
-        EXPECT_EQ(said.take(1000 + kQuiet), c.onceQuiet) << c.name;
+        std::vector<Action> actions = c.then;
+        actions.insert(actions.begin(), Action{c.act, c.atOnce, c.onceQuiet});
+        auto now = 2 * kQuiet;
+        int number = 1;
+        for (const Action& action : actions) {
+            const std::string where = std::string(c.name) + ", action " + std::to_string(number);
+            // Marks a key just before the action. Taking at the same time then gives just what is
+            // said at once, and taking kQuiet later gives what waited for the keys to rest.
+            said.input(now);
+            action.act(s.form, s.files);
+            EXPECT_EQ(said.take(now), action.atOnce) << where;
+            // The last moment at which the keys have not rested yet.
+            EXPECT_EQ(said.take(now + kQuiet - 1), "") << where << ": told too soon";
+            // The sentences already taken above must not come back here, which is why many actions
+            // expect an empty string.
+            EXPECT_EQ(said.take(now + kQuiet), action.onceQuiet) << where;
+            // The next action comes well after the rest.
+            now += 2 * kQuiet;
+            ++number;
+        }
     }
 }
 
